When the company name lookup succeeds, the window that runs the scan gets no text saying so. The user cannot tell whether every local record received a name or some stayed blank. After a successful lookup, the progress text should say how many records have a company name and how many do not. It should also give a tax number to start checking from. Failure texts stay as they are.

SyncTaxerNames ends with return ApplyNames(reply, window), so whatever ApplyNames returns goes straight to the caller. The comment above the declaration of ApplyNames says that the lookup's failure texts go to the window, and an empty reply goes through Fail. A success has no such text. The panel therefore keeps its last progress text, and a reply that covers only some of the tax numbers looks the same as one that covers them all.

I want to build the closing text from localRecords, not from a counter of reply items. A reply could repeat a tax number, omit one, or give an empty name, and several records could share one number. The user cares about which records end up with a non-empty taxerName, because that is probably what the list displays. Counting after the lookup answers exactly that. It also means that a record which already had a name counts as having one, so the wording says that names are present and does not claim that this reply supplied them.

The text belongs in SyncTaxerNames, after ApplyNames has returned 0. Every successful reply then gets the text, whatever its shape, and ApplyEnterpriseNames stays a pure reading step. A result of -1 is returned unchanged without a second text, because the failure has already posted its own and a summary would hide it. The count takes recordsLock, which is a plain std::mutex, so ApplyNames must have released it by the time it returns; that still has to be checked. The post happens after the lock is released, since delivery runs on the posting thread and has no need of the records.

Take three local records of which two have names, while the third has taxSn "91110108MA01ABCD1X" and an empty taxerName. At present the function returns 0 and the window hears nothing about the result. With the change it still returns 0, and the window receives "2个税盘已取得企业名称,1个未取得(税号91110108MA01ABCD1X)". If all three have names, the text is "3个税盘均已取得企业名称". When more than one record lacks a name, only the first non-empty tax number is given, followed by "等", which keeps the text short enough for a progress panel.

With no local records there is nothing to summarise, so no text is posted. If none of the unnamed records has a tax number, the bracketed part is left out. taxSn is in the system code page and has to go through AnsiToWide before it joins the wide text. The round trip test calls SyncTaxerNames(0) and expects 0; it keeps that result, because window 0 means no window. A test with a registered sink should pin down the all-named text, the partial text with one and with two unnamed records, the absence of a summary for an empty list, and the absence of a summary after a failure.

@@ -27,6 +27,34 @@
     PostProgress(window, text);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return -1;
+}
+
+// The closing text of a successful lookup: how many local records have a company name
+// and how many are still without, with the first tax number to check. Nothing to tell
+// without records. Takes recordsLock.
+void PostNameSummary(AppWindow window) {
+    size_t total = 0;
+    size_t unnamed = 0;
+    std::string firstUnnamed;
+    {
+        std::lock_guard<std::mutex> guard(recordsLock);
+        total = localRecords.size();
+        for (const BackupRecord& r : localRecords) {
+            if (!r.taxerName.empty()) continue;
+            ++unnamed;
+            if (firstUnnamed.empty()) firstUnnamed = r.taxSn;
+        }
+    }
+    if (total == 0) return;
+    if (unnamed == 0) {
+        PostProgress(window, std::to_wstring(total) + L"个税盘均已取得企业名称");
+        return;
+    }
+    std::wstring text = std::to_wstring(total - unnamed) + L"个税盘已取得企业名称," +
+                        std::to_wstring(unnamed) + L"个未取得";
+    if (!firstUnnamed.empty())
+        text += L"(税号" + AnsiToWide(firstUnnamed) + (unnamed > 1 ? L"等)" : L")");
+    PostProgress(window, text);
 }
 
 }  // namespace
@@ -123,5 +151,8 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::string reply = QueryEnterprises(text);
     if (reply.empty()) return Fail(window, L"正在同步税盘信息");
-    return ApplyNames(reply, window);
+    const int result = ApplyNames(reply, window);
+    // A failure has posted its own text, which must stay the last one.
+    if (result == 0) PostNameSummary(window);
+    return result;
 }
